The garage equipment tests follow the beacons and wipers only loosely. For the beacons, the loop keeps just the lowest and highest frame seen, and when they are switched on again only the number of siren plays is checked. For the wipers, the frame is not checked while they sweep, only that they are not yet at rest one tick before parking. A stall or a skipped frame could go unnoticed. Please have the tests check the frame at every tick while these parts loop, and cover wipers stopped in their first sweep and after several full sweeps.

The beacon loop samples the frame at every tick, but it only folds it into `lowest` and `highest`. Those two numbers give the range of the animation and say nothing about its order or speed. A beacon that held one frame for two ticks, or jumped over a frame in the middle of a pass, would produce the same minimum and maximum over three passes.

The wipers are followed even less closely. The test runs `int(sweep) + 10` ticks in one go and then looks at when the sound played, which fixes the length of a sweep but not what is shown during it. After the touch that stops them, it runs to one tick before the expected parking and only requires that the frame is not 1. Any other frame passes there, including one far from the end of the sweep.

Both parts follow the same rule, and the tests already rely on it. A touch puts the part on frame 2, it moves on one frame per tick, and in the tick that would bring it to its loop frame it is back at 2. The frame is therefore a function of the ticks since switching on: `2 + ticksOn % (loop - 2)`. I write that once as `loopedFrame` and put a small `expectLooping` on top of it, which runs a number of ticks and compares the frame after each. It takes the ticks already elapsed as an argument, so a check can carry on across a touch in mid-sweep.

Take a beacon with loop frame 16, so a pass is 14 ticks. The formula gives frame 15 after 13 ticks, frame 2 after 14 and frame 3 after 15. Suppose such a beacon showed frame 8 for two ticks in a row. The present loop would still record 2 and 15 as its extremes over three passes. The new comparison fails after 7 ticks, where it wants frame 9 and gets 8, and the message says how many ticks had gone by.

For the wipers, take a check frame of 89 and a loop frame of 90. A sweep is 88 ticks, so after 98 ticks the frame has to be 12. The stopping touch comes there, and 76 ticks later the frame has to be 88, the one before the check frame. Today any frame other than 1 is accepted at that moment. With the new lines the whole way is checked, and the inequality becomes an equality with `w.check - 1`, which is strictly stronger because it still rules out 1.

I considered collecting the frames into a vector and comparing it with an expected sequence, in the way the siren times are compared. That would work, but a mismatch would print two long lists and leave the reader to find the difference. Checking tick by tick names the moment directly. I use a fatal assertion inside the helper, because once a looping part is out of step nearly every later tick would fail too. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Switching the beacons on a second time deserves the same care. At present the test only counts two siren plays. No tick passes between the touch that switches them off and the one that switches them on again, so the second play must carry the tick `t1`, and I compare the full list of times instead of its size. The part must then be at frame 2 and loop for two more passes, after which there must still be only two plays. That last check shows that the second siren is also one looping play and not one play per pass.

The stopping touch also needs more moments. The existing wiper test touches them in the second sweep, and I add a test that does so 3 ticks into the very first sweep and 10 ticks into the fourth. With the same 88-tick sweep, the later touch comes 274 ticks after switching on and the wipers park at 351. The sound must start at 0, 88, 176 and 264 ticks after `t0`, and at no other time. The early case checks that a stop is remembered for nearly a whole sweep, and the late one that sweeping many times does not shift the rhythm.

Each of these cases gets its own `GarageApp`, so that none depends on what an earlier stop left behind. That means two more app launches per wiper case, which costs some run time, and I keep the list at two moments for that reason. The touches fall on frames 5 and 12, away from the check frame itself, because what a touch exactly there should do is a separate question.

Nothing in the program has to change for this. The new expectations follow from the timing that the tests already assume: one frame per tick, the return to frame 2, and parking at the check frame. The beacons' running minimum and maximum stay as they are, since they state the range in plain terms. What the tests gain is that a fault in the middle of a loop now fails at the tick where it happens.

@@ -19,6 +19,20 @@
 
 std::string heard(const std::string& line) {
   return "play sound/gadanie/" + line + ".mp3";
+}
+
+// A looping part is at frame 2 when switched on, moves on one frame a tick, and is back at
+// frame 2 in the tick that would bring it to its loop frame.
+int loopedFrame(int ticksOn, int loop) {
+  return 2 + ticksOn % (loop - 2);
+}
+
+// Runs `ticks` ticks of a part switched on `ticksOn` ticks ago, checking its frame at each.
+void expectLooping(GarageApp& g, const std::string& part, int loop, int ticksOn, int ticks) {
+  for (int i = ticksOn + 1; i <= ticksOn + ticks; ++i) {
+    g.ticks(1);
+    ASSERT_EQ(g.frame(part), loopedFrame(i, loop)) << i << " ticks after switching on";
+  }
 }
 
 struct BeaconCase {
@@ -65,6 +79,7 @@
       g.ticks(1);
       lowest = std::min(lowest, g.frame(part));
       highest = std::max(highest, g.frame(part));
+      ASSERT_EQ(g.frame(part), loopedFrame(i, b.loop)) << i << " ticks after switching on";
       // set back into their pattern at every pass, out of step with each other
       if (!b.lamps || i % pass != 0) continue;
       if (atPass.empty()) atPass = lamps();
@@ -84,9 +99,12 @@
     EXPECT_EQ(g.when("play sound/gadanie/").size(), 1u) << "switching off asks for nothing";
     EXPECT_FALSE(g.el(part + ".k1"));
 
-    // on again: the siren anew
-    ASSERT_TRUE(g.down(on));
-    EXPECT_EQ(g.when(siren).size(), 2u);
+    // on again: the siren anew, and the flashing from its start
+    ASSERT_TRUE(g.down(on));
+    EXPECT_EQ(g.when(siren), (std::vector<std::uint64_t>{t0, t1}));
+    EXPECT_EQ(g.frame(part), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLooping(g, part, b.loop, 0, 2 * pass));
+    EXPECT_EQ(g.when(siren).size(), 2u) << "one play for each time they are on";
   }
 }
 
@@ -161,12 +179,12 @@
     ASSERT_TRUE(g.down(on));
     EXPECT_EQ(g.when(heard("OG_06")), std::vector<std::uint64_t>{t0});
     const std::uint64_t sweep = w.loop - 2;  // ticks from one sweep's frame 2 to the next
-    g.ticks(int(sweep) + 10);
+    ASSERT_NO_FATAL_FAILURE(expectLooping(g, part, w.loop, 0, int(sweep) + 10));
     EXPECT_EQ(g.when("play sound/wycieraczki.mp3"), (std::vector<std::uint64_t>{t0, t0 + sweep}));
     // told to stop during the second sweep: it finishes the sweep and parks at its check frame
     ASSERT_TRUE(g.down(off));
-    g.ticks(w.check - 2 - 10 - 1);
-    EXPECT_NE(g.frame(part), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLooping(g, part, w.loop, int(sweep) + 10, w.check - 2 - 10 - 1));
+    EXPECT_EQ(g.frame(part), w.check - 1);
     g.ticks(1);
     EXPECT_EQ(g.frame(part), 1);
     EXPECT_FALSE(g.playing(part));
@@ -183,6 +201,42 @@
     g.ticks(w.check - 2 - 3);
     EXPECT_EQ(g.frame(part), 1);
     EXPECT_EQ(g.last("play sound/wycieraczki.mp3"), t1);
+  }
+}
+
+struct ParkCase {
+  int sweeps;  // whole sweeps before the one touched
+  int into;    // ticks into the sweep touched
+};
+constexpr ParkCase kParks[] = {{0, 3}, {3, 10}};
+
+TEST(Wipers, ParkAtTheEndOfAnEarlyOrALateSweep) {
+  for (const WipersCase& w : kWipers) {
+    for (const ParkCase& p : kParks) {
+      SCOPED_TRACE("vehicle " + std::to_string(w.vehicle) + " touched in sweep " +
+                   std::to_string(p.sweeps + 1));
+      GarageApp g;
+      g.show(w.vehicle);
+      const std::string part = kBody + "wycieraczki";
+      const std::string on = w.button ? kBody + w.button : part + ".btn1";
+      const std::string off = w.button ? kBody + w.button : part + ".btn2";
+      g.forget();
+      const std::uint64_t t0 = g.now();
+      ASSERT_TRUE(g.down(on));
+      EXPECT_EQ(g.frame(part), 2);
+      const int sweep = w.loop - 2;
+      const int touched = p.sweeps * sweep + p.into;
+      ASSERT_NO_FATAL_FAILURE(expectLooping(g, part, w.loop, 0, touched));
+      ASSERT_TRUE(g.down(off));
+      // on to the frame before the check frame, then parked
+      ASSERT_NO_FATAL_FAILURE(expectLooping(g, part, w.loop, touched, w.check - 2 - p.into - 1));
+      g.ticks(1);
+      EXPECT_EQ(g.frame(part), 1);
+      EXPECT_FALSE(g.playing(part));
+      std::vector<std::uint64_t> starts;
+      for (int i = 0; i <= p.sweeps; ++i) starts.push_back(t0 + i * sweep);
+      EXPECT_EQ(g.when("play sound/wycieraczki.mp3"), starts);
+    }
   }
 }
 
